Formatted text in the Markdown export can come out as stray punctuation. When a bold, italic or struck-through run starts or ends with a space, the mark is written next to that space, as in "**word **next", and Markdown readers show the asterisks instead of bold text. A run of nothing but spaces gives "** **", and marks that span a blank line never pair up. Such runs should export so that the formatting is recognised on each line of the run, with the white space kept and blank lines left unmarked. White space in inline code should stay inside its backquotes.

The present `appendFormattedMarkdown` returns early for an empty text. Otherwise it hands the whole text to `appendMarked`, which writes the opening marks, the escaped text and the closing marks. Nothing looks at what the text begins or ends with, so a space at either end lands between the mark and the word. Markdown is strict here: an opening `**` must not be followed by white space, and a closing `**` must not be preceded by it. If either rule is broken, the asterisks are plain characters.

This is an ordinary situation in an editor, because selecting a word together with its trailing space and making it bold is enough. For the text "word " with `kFormatBold`, the present lines give "**word **". Followed by a plain "next", the document reads "**word **next", and a reader displays all four asterisks. With the new lines the same run gives "**word** ", so the document reads "**word** next" and the word is bold.

A run that is entirely white space is worse. A bold single space currently becomes "** **", and on a line of its own that is four asterisks with a space between them, which Markdown reads as a horizontal rule. There is nothing visible to emphasise in such a run, so the right output is the space alone. A paragraph holding only that run then renders as blank text, and the paragraph rendering probably treats it like any other blank paragraph; a test should confirm it.

Line feeds inside a run are the third form of the problem. Emphasis cannot cross a blank line, and a heading ends at its line feed, so a mark opened on one line may have no partner it can reach. The bold text "a\n\nb" now gives "**a\n\nb**", which is two paragraphs with a loose pair of asterisks each. I want "**a**\n\n**b**" instead, which means formatting each line by itself. For "a\nb" this also changes the bytes, from one pair of marks to a pair on each line, but both lines are still bold.

So the work splits into two steps. `appendFormattedMarkdown` walks the lines of the text and puts the line feeds back between them. A new `appendFormattedLine` trims one line, writes the leading white space, then the marked and escaped core, then the trailing white space. Every character of the text survives in its original order, and only the position and number of the marks change. Escaping is unaffected by the split, because none of the characters that `appendEscapedMarkdown` escapes is white space.

Inline code needs a different rule. White space between backquotes is part of the code, and a backquote does not have to touch a word the way an asterisk does. When `kFormatCode` is set, I therefore keep the whole line inside the marks. Any outer `**` or `~~` then sits against the backquote rather than against a space, so it needs no help. The code text " x" still gives "` x`", and a single code space still gives "` `". Only an empty line gets no marks, because two adjacent backquotes with nothing between them do not form a code span.

Most text has no format at all, or only a bit such as underline that has no Markdown mark. Splitting and trimming would be wasted on it, so I test the format against `kMarkdownFormats`, the bits that `kMarkdownMarks` can draw, and go straight to `appendEscapedMarkdown` when none is set. That path yields the same bytes as today. The old check for an empty text becomes unnecessary, since both paths append nothing for it.

I considered trimming the white space away instead of moving it. That would be shorter, but it would join "word " and "next" into one word, so it trades a formatting fault for lost content. Another option is to correct the output where paragraphs, headings and links are assembled. By then the marks are already mixed with escaped text and hard to tell apart, whereas the run itself knows exactly where its text starts. Fixing it at the run also means `formatMarkdownText`, which the literal export used in testing calls, gets the same result as the document export.

The line walk would be the third loop of its kind here, since `ListLines::text` and `indentLines` each split at LF by hand. I would rather have one `forEachLine` that passes each piece and whether it is the first. The details matter: it must call back once for an empty text and once more after a trailing LF, because both existing loops do that. `ListLines::text` then opens a new line for every piece but the first and appends the piece to the last line. `indentLines` keeps its rule of prefixing only the pieces that are not blank.

`trimFrom` deserves attention too. It computes `lead` from `trimmed.data()` even when `trimmed` is empty, which relies on `text::Trim` returning a view into the tail for blank input. A heading that contains only a bold space used to leave asterisks in the tail and will now leave just the space, so blank tails become a little more common. Cutting `out` back to `start` in that case gives the intended result without depending on where an empty view points.

One limit remains. A paragraph that begins with a bold run of four or more leading spaces now starts with those spaces, and Markdown may read such a line as indented code. Unformatted text with the same leading spaces already has that property, so formatted and plain runs now behave alike. I leave it there, because dropping the spaces would change the content of the note.

Tests should pin `formatMarkdownText` for a trailing space, a leading space, spaces at both ends, a blank run and a run with a blank line in the middle, for bold alone and with italic and strikethrough combined. They should also pin that code keeps its spaces inside the backquotes and that an underlined or unformatted text is only escaped. A heading made of one bold space covers `trimFrom`. For the shared loop, `indentLines` with an empty text and with a text ending in LF is worth a case each.

@@ -23,9 +23,25 @@
 void trimFrom(std::string& out, std::size_t start) {
   const std::string_view tail = std::string_view(out).substr(start);
   const std::string_view trimmed = text::Trim(tail);
+  if (trimmed.empty()) {
+    out.resize(start);
+    return;
+  }
   const std::size_t lead = static_cast<std::size_t>(trimmed.data() - tail.data());
   out.resize(start + lead + trimmed.size());
   out.erase(start, lead);
+}
+
+// Calls line(piece, first) for every piece of text between LFs, in order;
+// an empty text is one empty piece.
+template <typename Line>
+void forEachLine(std::string_view text, Line line) {
+  for (bool first = true;; first = false) {
+    const std::size_t lf = text.find('\n');
+    line(text.substr(0, lf), first);
+    if (lf == std::string_view::npos) return;
+    text.remove_prefix(lf + 1);
+  }
 }
 
 // Copies text with a backslash before each character that Escaped says so
@@ -57,9 +73,36 @@
     {kFormatCode, "`", "`"},
 };
 
+// The format bits that kMarkdownMarks draws.
+constexpr std::int64_t kMarkdownFormats = kFormatStrikethrough | kFormatItalic | kFormatBold | kFormatCode;
+
+// One line of a formatted text. Markdown reads an emphasis mark only where
+// it touches the text, so white space at either end goes outside the marks,
+// and a blank line gets none. In a code span white space is part of the code
+// and stays inside.
+void appendFormattedLine(std::string& out, std::string_view line, std::int64_t format) {
+  const std::string_view marked = (format & kFormatCode) != 0 ? line : text::Trim(line);
+  if (marked.empty()) {
+    out += line;
+    return;
+  }
+  const std::size_t lead = static_cast<std::size_t>(marked.data() - line.data());
+  out += line.substr(0, lead);
+  appendMarked(out, format, kMarkdownMarks, [&] { appendEscapedMarkdown(out, marked); });
+  out += line.substr(lead + marked.size());
+}
+
+// Every line has marks of its own: a mark does not reach over a blank line
+// or past the end of a heading.
 void appendFormattedMarkdown(std::string& out, std::string_view text, std::int64_t format) {
-  if (text.empty()) return;
-  appendMarked(out, format, kMarkdownMarks, [&] { appendEscapedMarkdown(out, text); });
+  if ((format & kMarkdownFormats) == 0) {
+    appendEscapedMarkdown(out, text);
+    return;
+  }
+  forEachLine(text, [&](std::string_view line, bool first) {
+    if (!first) out += '\n';
+    appendFormattedLine(out, line, format);
+  });
 }
 
 void appendRawText(const exportNode& node, std::string& out) {
@@ -128,13 +171,10 @@
 };
 
 void ListLines::text(std::string_view s) {
-  std::size_t lf = s.find('\n');
-  lines_.back().text.append(s.substr(0, lf));
-  while (lf != std::string_view::npos) {
-    s.remove_prefix(lf + 1);
-    lf = s.find('\n');
-    lines_.emplace_back().text.assign(s.substr(0, lf));
-  }
+  forEachLine(s, [&](std::string_view line, bool first) {
+    if (!first) lines_.emplace_back();
+    lines_.back().text += line;
+  });
 }
 
 void ListLines::list(const exportNode& list, int depth) {
@@ -387,15 +427,11 @@
 std::string indentLines(std::string_view text, std::string_view prefix) {
   std::string out;
   out.reserve(text.size());
-  for (bool first = true;; first = false) {
-    const std::size_t lf = text.find('\n');
-    const std::string_view piece = text.substr(0, lf);
+  forEachLine(text, [&](std::string_view line, bool first) {
     if (!first) out += '\n';
-    if (!text::IsBlank(piece)) out += prefix;
-    out += piece;
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
-  }
+    if (!text::IsBlank(line)) out += prefix;
+    out += line;
+  });
   return out;
 }
 
